The file transfer tests leave part of the table unchecked. Only four of the eight protocol columns ever hold a figure, so two swapped columns could go unnoticed. No column has figures from more than one user, so nothing shows that a column total is a sum. Only one real callsign ever has a row, so the order among real users is untested too.

Please cover all eight columns, totals over several users, and the order of real users, including one without transfers between others that have some. The existing checks must stay as strict as they are.

The table has eight figures per user: uploads and then downloads, each for ASCII, XMODEM, YMODEM and YAPP. The checks on a filled table expect three rows. The row with the empty callsign has 3 in the first upload cell, N0CALL123 has 999995 in the last upload cell and 20000000 in the third download cell, and TASKID#1 has 2 in the second download cell. The other four columns are zero in all three rows and in the expected total line.

That leaves a real hole. If the XMODEM and YMODEM uploads changed places, both cells would still be zero in each of those rows, and every comparison would pass. The same holds for the ASCII and YAPP downloads. A table test exists largely to catch a figure under the wrong heading, so this is the first gap I want to close.

The totals have a similar weakness. In the expected total line, each non-zero figure repeats the figure of exactly one row: 3, 999995, 2 and 20000000. A column total that kept the last non-zero figure, or the largest, would print the same line. Only the grand total of 21000000 is a sum of several figures, and it adds across columns rather than down one. The order is thinly covered as well, because N0CALL123 is the only real callsign with a row, so no check compares two real users.

I prefer two new cases to more figures in the existing one. That case already combines reserved slots, a count wider than its cell and a second print of the same state, and its round sum depends on its exact numbers. Filling the empty columns there would change most of its expectations and make a failure harder to read. One case for the columns and one for order and sums each have a single reason to fail.

The expected rows are currently glued together from repeated zero cells, and with eight different figures that becomes hard to check by eye. I therefore want a small helper, table_line, that takes a label and eight counts. It pads the label to nine columns, right-aligns each count in seven characters followed by a blank, and puts one more blank before the fifth count. It serves counts of up to seven digits only. The expectations with 20000000 stay written out, because the percent sign and the shifted last cell are exactly what they pin down.

Two existing rows can use the helper without losing strictness. For the empty callsign with 3 as its first count, it gives nine blanks, the cell with 3, three zero cells, the extra blank and four zero cells, which is the string spelled out today. For TASKID#1 with 2 as its sixth count, it gives the callsign and one blank, then the same cells as now. The literal row of N0CALL123 and the literal total line remain beside them, so the layout does not rest on the helper alone.

For the columns, a single user WAKE1 gets uploads of 1, 20, 300 and 4000 and downloads of 50000, 600000, 7000000 and 8. All eight figures differ, so any swap changes the row. The third download cell must read 7000000 with no percent sign, since seven digits just fill a field of seven places. The total line repeats the same figures, and the grand total is 7654329. These are whole numbers small enough for a float to hold exactly, so rounding plays no part.

For order and sums, I add WAKE2, N0CALL, TEST1 and WAKE1 in that sequence and give TEST1 no transfers. The rows must come out as N0CALL, WAKE1 and WAKE2, followed directly by the rule, which differs from the order in which the users were added. The first upload column holds 20, 300 and 1, so its total must be 321. The last download column holds 6 and 40, which gives 46. With the 5 XMODEM uploads of N0CALL, the grand total is 372. A total that kept only the last or the largest figure would now fail.

TEST1 would sort between N0CALL and WAKE1, so a stray row for it would make the output fifteen lines instead of fourteen and stop the case at its size check. Both cases assert the number of lines before indexing, as the existing one does. The opening comment should also say that the columns are checked, so that it still describes the file. Only expectations change here, and the printed table stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of file transfers: which users get a row, in what order, and how the totals add
  * up. The helper builds a month from a state and returns the printed text, which the tests compare
- * as whole lines. A slot without transfers has no row, whether it is reserved or real.
+ * as whole lines. A slot without transfers has no row, whether it is reserved or real. Each protocol
+ * must stand in its own column, for uploads and for downloads.
  */
 #include "report/file_transfers.h"
 
@@ -24,6 +25,18 @@
 std::string transfers(const AnalysisState& state) {
   const Month month = fixture::month_of(state);
   return fixture::written([&](Sink& sink) { print_file_transfers(sink, month); });
+}
+
+// A line of the table: the label in nine columns, then the uploads and the downloads, with one more
+// blank between the groups. Only for counts that fit their cell, of at most seven digits.
+std::string table_line(const std::string& label, const std::array<int, 8>& counts) {
+  std::string line = label + blanks(9 - static_cast<int>(label.size()));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string digits = std::to_string(counts[i]);
+    if (i == 4) line += " ";
+    line += blanks(7 - static_cast<int>(digits.size())) + digits + " ";
+  }
+  return line;
 }
 
 TEST(FileTransfers, WithoutTransfersOnlyHeadingsAndZeroTotals) {
@@ -60,12 +73,11 @@
   auto lines = lines_of(first);
   // Three users with transfers add three rows to the eleven lines of an empty table.
   ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(lines[6], blanks(9) + "      3 " + repeat("      0 ", 3) + " " + repeat("      0 ", 4));
+  EXPECT_EQ(lines[6], table_line("", {3, 0, 0, 0, 0, 0, 0, 0}));
   // The wide count is not cut: it pushes the last cell to the right.
   EXPECT_EQ(lines[7], "N0CALL123" + repeat("      0 ", 3) + " 999995 " + " " +
                           repeat("      0 ", 2) + "%20000000 " + "      0 ");
-  EXPECT_EQ(lines[8], "TASKID#1 " + repeat("      0 ", 4) + " " + "      0 " + "      2 " +
-                          repeat("      0 ", 2));
+  EXPECT_EQ(lines[8], table_line("TASKID#1", {0, 0, 0, 0, 0, 2, 0, 0}));
   EXPECT_EQ(lines[10], "  Total: " + std::string("      3 ") + repeat("      0 ", 2) + " 999995 " +
                            " " + "      0 " + "      2 " + "%20000000 " + "      0 ");
   EXPECT_EQ(lines[12], "  Total File Transfers:" + blanks(43) + "%21000000");
@@ -74,5 +86,43 @@
   EXPECT_EQ(transfers(*state), first);
 }
 
+TEST(FileTransfers, EachProtocolHasItsOwnColumnInBothDirections) {
+  auto state = fixture::fresh_state();
+  User& user = state->users[fixture::add_user(*state, "WAKE1")];
+  user.uploads = {.ascii = 1, .xmodem = 20, .ymodem = 300, .yapp = 4000};
+  user.downloads = {.ascii = 50000, .xmodem = 600000, .ymodem = 7000000, .yapp = 8};
+
+  const auto lines = lines_of(transfers(*state));
+  ASSERT_EQ(lines.size(), 12u);
+  // Seven digits just fill a cell.
+  EXPECT_EQ(lines[6], table_line("WAKE1", {1, 20, 300, 4000, 50000, 600000, 7000000, 8}));
+  EXPECT_EQ(lines[8], table_line("  Total:", {1, 20, 300, 4000, 50000, 600000, 7000000, 8}));
+  EXPECT_EQ(lines[10], "  Total File Transfers:" + blanks(43) + "7654329");
+}
+
+TEST(FileTransfers, RealUsersAppearInCallsignOrderAndColumnsAddUp) {
+  auto state = fixture::fresh_state();
+  // Not added in callsign order; TEST1 has no transfers and sorts between the others.
+  User& wake2 = state->users[fixture::add_user(*state, "WAKE2")];
+  User& n0call = state->users[fixture::add_user(*state, "N0CALL")];
+  fixture::add_user(*state, "TEST1");
+  User& wake1 = state->users[fixture::add_user(*state, "WAKE1")];
+  wake2.uploads.ascii = 1;
+  wake2.downloads.yapp = 40;
+  n0call.uploads.ascii = 20;
+  n0call.uploads.xmodem = 5;
+  wake1.uploads.ascii = 300;
+  wake1.downloads.yapp = 6;
+
+  const auto lines = lines_of(transfers(*state));
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[6], table_line("N0CALL", {20, 5, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(lines[7], table_line("WAKE1", {300, 0, 0, 0, 0, 0, 0, 6}));
+  EXPECT_EQ(lines[8], table_line("WAKE2", {1, 0, 0, 0, 0, 0, 0, 40}));
+  EXPECT_EQ(lines[9], kRule);
+  EXPECT_EQ(lines[10], table_line("  Total:", {321, 5, 0, 0, 0, 0, 0, 46}));
+  EXPECT_EQ(lines[12], "  Total File Transfers:" + blanks(43) + "    372");
+}
+
 }  // namespace
 }  // namespace pakstat
